The layout tests never fit content into a window that is proportionally taller than it, so vertical showAll bands and noBorder overhang at the sides go unchecked. Cover the scaled modes' placement and pointer mapping there, because a mistake on that axis would pass unnoticed.

Apart from one at exactly twice the content's size, the noBorder rows of the layout table use a 2048 x 900 window for 1024 x 600 content. That window is 2 times as wide and 1.5 times as high as the content, so the width decides the noBorder scale. All the excess is then vertical, and the three noBorder rows differ only in the vertical offset: -150, 0 and -300. If the layout calculation confused the alignment letters in its horizontal noBorder offset, these rows would still pass. The pointer test has the same bias, since its input of (256 + 150, 300) takes a band off x and none off y.

A window of 1536 x 1200 reverses the ratios to 1.5 and 2. I prefer it to an arbitrary tall window because it needs no scales beyond 1.5 and 2, and both have exact binary forms, so the matrices can still be compared exactly. With showAll the content is 900 high, which leaves 300 spare, so the vertical offset is 150 when centred, 0 for "T" and 300 for "B". With noBorder the content is 2048 wide, which is 512 too many, so the horizontal offset is -256 when centred, 0 for "L" and -512 for "R". exactFit simply takes both ratios. The stage size stays 1024 x 600 in these rows, because with a declared content size only noScale follows the window.

The matrix alone does not show that input goes through its inverse correctly, so the pointer test needs the tall window too. Under showAll, window point (150, 450) must become (100, 200), because the 150 px band is subtracted from y before dividing by 1.5. Under noBorder, (144, 300) must become (200, 150), because the 256 px cut off at the left are added to x before halving.

I send a new pointerMove after switching to noBorder instead of reading the old position again. Whether a stored position is remapped when the layout changes is a separate question, and this test should not settle it. The stage already offers everything these checks need, so the runtime itself does not have to change.

@@ -49,6 +49,15 @@
         {"noBorder", "", 2048, 900, {2, 0, 0, 2, 0, -150}, 1024, 600},
         {"noBorder", "T", 2048, 900, {2, 0, 0, 2, 0, 0}, 1024, 600},
         {"noBorder", "B", 2048, 900, {2, 0, 0, 2, 0, -300}, 1024, 600},
+        // A tall window: 1536 x 1200 is 1.5x wide, 2x high, so showAll leaves its bands above and
+        // below, and noBorder overhangs at the sides.
+        {"showAll", "", 1536, 1200, {1.5, 0, 0, 1.5, 0, 150}, 1024, 600},
+        {"showAll", "T", 1536, 1200, {1.5, 0, 0, 1.5, 0, 0}, 1024, 600},
+        {"showAll", "B", 1536, 1200, {1.5, 0, 0, 1.5, 0, 300}, 1024, 600},
+        {"exactFit", "TL", 1536, 1200, {1.5, 0, 0, 2, 0, 0}, 1024, 600},
+        {"noBorder", "", 1536, 1200, {2, 0, 0, 2, -256, 0}, 1024, 600},
+        {"noBorder", "L", 1536, 1200, {2, 0, 0, 2, 0, 0}, 1024, 600},
+        {"noBorder", "R", 1536, 1200, {2, 0, 0, 2, -512, 0}, 1024, 600},
         {"noScale", "", 512, 300, {1, 0, 0, 1, -256, -150}, 512, 300},
     };
     for (const auto& c : cases) {
@@ -133,6 +142,16 @@
     stage->pointerMove(256 + 150, 300);
     EXPECT_DOUBLE_EQ(stage->mouseX(), 100);
     EXPECT_DOUBLE_EQ(stage->pointerPosition().y, 200);
+    // A tall window has its 150 px bands above and below: (450 - 150) / 1.5 = 200.
+    stage->setWindowSize(1536, 1200);
+    p = stage->windowToStage(150, 150 + 300);
+    EXPECT_DOUBLE_EQ(p.x, 100);
+    EXPECT_DOUBLE_EQ(p.y, 200);
+    // noBorder has scale 2 there and cuts 256 px off at the left: (144 + 256) / 2 = 200.
+    stage->setScaleMode("noBorder");
+    stage->pointerMove(144, 300);
+    EXPECT_DOUBLE_EQ(stage->mouseX(), 200);
+    EXPECT_DOUBLE_EQ(stage->pointerPosition().y, 150);
 }
 
 TEST_F(StageState, QualityAndFrameRate) {
